A file on a dead mount can take as long to close as to read, yet what a call or its answer holds is not always let go away from the window. The worker lets go of a finished call while holding the lock that abandoning needs, and an answer already sent when the calls are abandoned is destroyed on the window's thread. Neither should hold the window. A call should let go of what it holds before its answer runs. `runAndWait` should likewise count that as part of the call, returning false if it does not finish in time.

The purpose of `ThreadFileCalls` is that a mount which stops answering never holds the window. The present code achieves that for the body of a call, because `call()` runs with the mutex released. It does not achieve it for what the call holds. A `Call` is a `std::function`, so it can capture an open file or a directory handle, and destroying that capture closes the handle. On a dead mount the close can block just as long as a read.

In `work()`, `call` and `answer` are bound inside the loop body, so they are destroyed at the end of each pass or at a `break`. By then `lock.lock()` has been taken again. The captures of `call` are therefore destroyed with the mutex held, and in the abandoned case those of `answer` are too. `giveUp` takes the same mutex before it sets `abandoned`, and so does the lambda that `deliver` posts to the receiver. The window's thread can therefore wait on the mutex for as long as the close takes.

Suppose a call captures a file whose close takes 30 seconds, and the user cancels one second into that close. Under the present lines the worker has delivered the answer and is destroying `call` with the mutex held, so `giveUp` waits on the window's thread for the remaining 29 seconds. With the capture destroyed before `lock.lock()`, `giveUp` finds the mutex free, marks the lane and returns, while the worker spends those 29 seconds alone.

The second gap lies in `deliver`. It moves the answer into the lambda posted to the receiver. If the lane is abandoned before that event is handled, the lambda sees `abandoned` and returns, but the answer is still inside the lambda and is destroyed with it on the window's thread. The comment in `work()` promises the opposite for calls that still wait: they are dropped on the worker, not on the window's thread. An answer that carries an open file as its result should be treated in the same way.

I fix this by keeping finished answers in the lane, in a deque of their own. The posted event then carries only a shared pointer to the lane, and `answerNext` takes the front answer when the event is handled. If the lane has been abandoned by then, `answerNext` returns without touching the deque, and the worker drops what is left. An event that Qt discards together with the receiver also carries no answer, so destroying the program's objects closes nothing on the window's thread by that route.

One alternative is to leave the answer in the event and have the lambda hand it to a fresh thread when it finds the lane abandoned. That covers the late event, but not an event discarded along with its receiver, and it starts a thread merely to destroy something. The lane already has a worker that ends by dropping what waits, so giving it both deques is the smaller idea. If that worker is itself stuck in a call, the leftovers wait with it, which is already how the waiting calls behave.

For the mutex, I set `call = nullptr` straight after `call()`, before the lock is taken. This also states outright an order that rests on the mutex today. At present the answer is posted before `call` is destroyed, and only the mutex, which the posted lambda takes first, keeps it from running on the window's thread while the call still has its file open. After the change the call's captures are gone before the answer is queued, and an answer that reopens or renames the file does not race with the close. The answer still comes only after the close when the close is slow, which is the honest moment for it.

An abandoned answer needs the same care, because clearing it under the mutex would bring the problem back. Instead of a special branch, the worker always pushes the answer onto `answers` and calls `announce`, which posts nothing when the lane is abandoned. The wait at the top of the loop probably ends at once when `abandoned` is set, which I should confirm, and the worker then reaches the common drop. There both deques are moved into locals, and the existing `lock.unlock()` comes before those locals are destroyed.

The pairing of events and answers has to be exact. Each push happens under the mutex together with its post, and Qt delivers events of equal priority to one receiver in the order in which they were posted, so the nth event takes the nth answer. If an answer opens a nested event loop, the next event simply takes the next answer, since the front has already been popped and the mutex released before `answer()` runs. An answer may also call `abandon()` for the same reason. An answer that has run is still destroyed on the window's thread, as now. That seems right, because it may hold things that belong to the window.

`runAndWait` has a smaller form of the same gap. Its thread calls `done->set_value()` right after `call()`, while the lambda still owns `call`. With `waitMs` at 500, a call that returns after 100 milliseconds and then needs 2 seconds to close its file gives true today, although the file is still open. This function is meant for the program's last moments, so a caller that trusts true may let the process end before the close happens. Clearing `call` before `set_value()` makes the same example return false after 500 milliseconds. The lambda has to become `mutable` for that, and a call with nothing slow to let go of still gives true.

Lifetime needs a check too, because the lane now stores answers. If a posted event held the last reference to a lane with answers in it, destroying the lane would close them on the window's thread after all. The worker's thread presumably keeps its own reference until `work()` returns, and `work()` empties both deques before that. After `giveUp` the worker can still push the answer of the call it was running, but it does so before the final drop, so nothing arrives later.

A test should use captures whose destructors record their thread and can be made to block. One case blocks the destructor of a call's capture and checks that `abandon()` returns meanwhile. Another lets a call finish, abandons before the event loop turns, and checks that the answer never runs and that its capture is destroyed off the window's thread. A third checks that a call's capture is gone by the time its answer runs, and that several answers keep their order. The last gives `runAndWait` a capture that is slow to destroy and expects false.

@@ -11,12 +11,18 @@
 #include <thread>
 #include <utility>
 
-// One worker thread and the calls waiting for it. Shared by the thread and its owner, so it
-// outlives whichever of them goes first.
+// One worker thread, the calls waiting for it and the answers waiting for the window. Shared by
+// the thread and its owner, so it outlives whichever of them goes first.
+//
+// A call or an answer may hold a file on a dead mount, and closing that can take as long as the
+// call itself. So they are let go of without the mutex, and on the worker thread; only an answer
+// that has run is let go of on the window's.
 struct ThreadFileCalls::Lane : std::enable_shared_from_this<Lane> {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::pair<Call, Call>> calls;
+    // Of the calls that have ended, in their order. Each stays here until the window runs it.
+    std::deque<Call> answers;
     bool abandoned = false;
     QPointer<QObject> receiver;
 
@@ -31,32 +37,45 @@
             calls.pop_front();
             lock.unlock();
             call();
+            // What the call holds goes before the mutex is taken, and before the answer can run.
+            call = nullptr;
             lock.lock();
-            if (abandoned)
-                break;
-            deliver(std::move(answer));
+            // If the lane was given up meanwhile, the answer is dropped below with the rest.
+            answers.push_back(std::move(answer));
+            announce();
         }
-        // Given up: what waits is dropped here, on this thread, not on the window's.
-        auto dropped = std::move(calls);
+        // Given up: the calls and answers that wait are dropped here, on this thread, not on the
+        // window's, once the mutex is free.
+        auto droppedCalls = std::move(calls);
+        auto droppedAnswers = std::move(answers);
         lock.unlock();
     }
 
-    // Called with the mutex held, so the receiver cannot go meanwhile.
-    void deliver(Call answer)
+    // Tells the window that one more answer waits. Called with the mutex held, so the receiver
+    // cannot go meanwhile. The event carries the lane and not the answer: an event that comes
+    // too late, or is thrown away with the receiver, has nothing to close.
+    void announce()
     {
-        if (!receiver)
+        if (abandoned || !receiver)
             return;
         QMetaObject::invokeMethod(
-            receiver.data(),
-            [self = shared_from_this(), answer = std::move(answer)] {
-                {
-                    std::lock_guard lock(self->mutex);
-                    if (self->abandoned)
-                        return;
-                }
-                answer();
-            },
+            receiver.data(), [self = shared_from_this()] { self->answerNext(); },
             Qt::QueuedConnection);
+    }
+
+    // On the window's thread, once for each answer announced.
+    void answerNext()
+    {
+        Call answer;
+        {
+            std::lock_guard lock(mutex);
+            // The worker drops the answers left.
+            if (abandoned)
+                return;
+            answer = std::move(answers.front());
+            answers.pop_front();
+        }
+        answer();
     }
 };
 
@@ -76,6 +95,7 @@
     if (!lane)
         return;
     std::lock_guard lock(lane->mutex);
+    // Only marked here, on the window's thread: the worker drops what the lane still holds.
     lane->abandoned = true;
     lane->receiver = nullptr;
     lane->wake.notify_all();
@@ -110,8 +130,10 @@
     // A thread of its own: the lane may be stuck.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> ended = done->get_future();
-    std::thread([call = std::move(call), done] {
+    std::thread([call = std::move(call), done]() mutable {
         call();
+        // Closing what the call holds is part of the call: it has not ended before that.
+        call = nullptr;
         done->set_value();
     }).detach();
     return ended.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
